The test LogButtonAsksForTheDetailsAndACancelLogsNothing works Log Result on fixed timing. It expects the button to be enabled 50 ms after the test becomes final, although the main window may enable it only at its next status refresh. Its later presses do not check whether the button was available or whether a dialog opened. The dialog reopened after the cancel is confirmed without reading what it offers. Make these presses dependable, with a clear failure when the button stays unavailable or no dialog appears, and verify that K8 and clock position 3 are offered again.

The first press in LogButtonAsksForTheDetailsAndACancelLogsNothing depends on a fixed delay. The test waits until the live record has FMDTEST_FLAG__FINAL, pumps events for 0.05 seconds, and then asserts once that MAINPANEL_LogResultButton is not dimmed. The final flag belongs to the test record, while the dimmed attribute belongs to the main window. The window probably updates that attribute when it handles a STATUS frame, and the fixture sets the simulator's status period to 0.25 seconds. The 50 ms pump is therefore not guaranteed to include a refresh.

The later presses have the same timing weakness with less protection. Both the cancel step and the step after it call PLATFORM_OperatorCommit on Log Result and discard the result. Checking that result would not be enough either: it is documented as negative for unknown handles, so a press on a dimmed button may well return a non-negative value and open nothing. In the cancel step, a lost press leaves offeredId at "T1" from the first dialog and clock at 0. The failure would then read as wrong numbering, although the real cause is that no dialog came up.

Take a STATUS frame handled 0.1 seconds before the test becomes final. After the 50 ms pump, 0.15 seconds have passed since that frame, and the next one is about 0.1 seconds away. If the button follows the refresh, ASSERT_FALSE(Dimmed(MAINPANEL_LogResultButton)) fails although the program is behaving correctly. With a bounded wait, the same sequence pumps events for roughly another 0.1 seconds, sees the button enabled and presses it. A button that never becomes enabled still fails the test, after kWait, which is 5 seconds.

I could lengthen the Pump call, but that only moves the guess and slows every run. Polling the condition that the press needs is better, and PumpUntil already does that. The wait, the press and the stopping of the operator thread belong together, so I put them in one helper, PressLogResult, which returns an AssertionResult as the fixture's AStatusHandled and WaitForTestEnd do. Each caller still supplies its own dialog steps through OperatePopup, so the scenario stays readable in the test body. The single check of the dimmed state moves into the helper, where it guards all three presses of this test instead of just the first.

The helper also has to tell whether the dialog steps ran. The fixture sets operatorDone to true just before it runs those steps, so the flag answers the question once the press returns. StopOperator sets the same flag to end the helper thread, so I have to read it before that call. Reading it afterwards would always report success. The steps must be registered before the press, because the dialog is worked from inside its modal loop, and the helper's comment states that requirement.

Early failures need care too, because the dialog steps capture local variables of the test by reference. When the button stays dimmed, the helper therefore stops the operator before it reports the failure. On the other paths it stops the operator before it examines the press result, so no registered steps outlive the test body on any failure. Starting the operator before the wait is harmless: it ignores the main panel and keeps asking for about 20 seconds, well beyond the 5-second wait.

The step after the cancel has one more gap. It commits LOGPANEL_LogButton without looking at the dialog, so the clock position that this dialog offers is not checked. Reading the values alone would not prove much, because offeredId already holds "K8" and clock already holds 3 from the cancelled dialog. I clear them to an empty string and 0 first, so that "K8" and 3 can come only from the reopened dialog. Both values are already required in the live record after the cancel, so this expects nothing new of the program.

The test should pin down four things for each press: the button becomes available, the press is accepted, a dialog opens, and that dialog shows the expected values where the test reads them. The existing expectations on offered IDs and on the number of logged records stay as they are. Only the test code changes, and the program's behaviour is untouched.

@@ -50,6 +50,27 @@
         Pump(0.05);
     }
 
+    // Presses Log Result as the operator; the dialog's steps must have been given to OperatePopup
+    // just before. The button may follow the live test only at a status refresh, so the press
+    // waits until it is enabled. Fails when the button stays dimmed, the press is refused or no
+    // dialog opens for the steps; the operator is stopped in every case.
+    ::testing::AssertionResult PressLogResult()
+    {
+        if (!PumpUntil([] { return !Dimmed(MAINPANEL_LogResultButton); }, kWait)) {
+            StopOperator();
+            return ::testing::AssertionFailure() << "Log Result stays dimmed; state " << State();
+        }
+        const int pressed = PLATFORM_OperatorCommit(ghMainPanel, MAINPANEL_LogResultButton);
+        // Read before StopOperator, which sets the same flag.
+        const bool operated = *operatorDone;
+        StopOperator();
+        if (pressed < 0)
+            return ::testing::AssertionFailure() << "pressing Log Result returned " << pressed;
+        if (!operated)
+            return ::testing::AssertionFailure() << "Log Result opened no dialog; state " << State();
+        return ::testing::AssertionSuccess();
+    }
+
     // Positions count from 1: Test(1) is the first logged record. The record starts zeroed before
     // the copy.
     static FmdTestRecord Test(int position)
@@ -117,7 +138,6 @@
     ASSERT_TRUE(PumpUntil([] { return (FMDTEST_Get()->flags & FMDTEST_FLAG__FINAL) != 0; }, kWait));
     Pump(0.05);
     EXPECT_EQ(0, SURVEYS_NumberOfTestResults());
-    ASSERT_FALSE(Dimmed(MAINPANEL_LogResultButton));
 
     std::string offeredId;
     // The dialog's steps are registered before Log Result is pressed because the dialog comes up
@@ -137,8 +157,7 @@
         PLATFORM_OperatorSetValue(panel, LOGPANEL_PrepFiling, 1);
         PLATFORM_OperatorCommit(panel, LOGPANEL_LogButton);
     });
-    ASSERT_GE(PLATFORM_OperatorCommit(ghMainPanel, MAINPANEL_LogResultButton), 0);
-    StopOperator();
+    ASSERT_TRUE(PressLogResult());
     // The offered ID is the default numbering, T1 for the first test of a new survey.
     EXPECT_EQ("T1", offeredId);
     ASSERT_EQ(1, SURVEYS_NumberOfTestResults());
@@ -163,8 +182,7 @@
         GetCtrlVal(panel, LOGPANEL_ClockPosition, &clock);
         PLATFORM_OperatorCommit(panel, LOGPANEL_CancelButton);
     });
-    PLATFORM_OperatorCommit(ghMainPanel, MAINPANEL_LogResultButton);
-    StopOperator();
+    ASSERT_TRUE(PressLogResult());
     EXPECT_EQ("K8", offeredId);
     EXPECT_EQ(3, clock);
     EXPECT_EQ(1, SURVEYS_NumberOfTestResults());
@@ -173,9 +191,19 @@
     EXPECT_FALSE(Logged());
     EXPECT_STREQ("K8", FMDTEST_Get()->testId);
     EXPECT_EQ(3, FMDTEST_Get()->clockPosition);
-    OperatePopup([](int panel) { PLATFORM_OperatorCommit(panel, LOGPANEL_LogButton); });
-    PLATFORM_OperatorCommit(ghMainPanel, MAINPANEL_LogResultButton);
-    StopOperator();
+    // Both still hold what the cancelled dialog offered; cleared, they show what this one offers.
+    offeredId.clear();
+    clock = 0;
+    OperatePopup([&](int panel) {
+        char id[64] = "";
+        GetCtrlVal(panel, LOGPANEL_TestId, id);
+        offeredId = id;
+        GetCtrlVal(panel, LOGPANEL_ClockPosition, &clock);
+        PLATFORM_OperatorCommit(panel, LOGPANEL_LogButton);
+    });
+    ASSERT_TRUE(PressLogResult());
+    EXPECT_EQ("K8", offeredId) << "offered again after the cancel";
+    EXPECT_EQ(3, clock) << "offered again after the cancel";
     ASSERT_EQ(2, SURVEYS_NumberOfTestResults());
     EXPECT_EQ("K8", TestId(2));
 }
